The benchmark route failure test waits up to a second for the first aggregate device but carries on when none appears, and its polling loop repeats the one in runUntilActive. It should fail at that wait, and the 1 ms polling should be written once.

runUntilActive and the benchmark failure test both advance virtual time by 0.001 s per step until a condition holds or a step limit is reached. The limits are 2000 steps for the active line and 1000 for the aggregate device. The two loops differ in how they end. runUntilActive checks isActive() again with an ASSERT, whereas the benchmark test never asks whether aggregateDeviceCount() became nonzero. Its next check, that ioProcCount() is 0, does not cover this, because it probably also holds when no route has got as far as an aggregate device.

I am putting the loop into a fixture helper, advanceUntil, which takes the condition and the step limit and returns whether the condition holds at the end. Marking it [[nodiscard]] means that a caller ignoring a timeout gets a compiler warning. Adding one more assertion after the benchmark loop would also close the gap, but it would keep two copies of the polling and leave the next wait open to the same omission. I keep the ASSERT in the callers and out of the helper, because a failed ASSERT returns only from the function that contains it. In the benchmark test it therefore ends the test itself.

Suppose the aggregate device never appears. Today the loop runs its 1000 steps, ioProcCount() is probably 0, and the test goes on to change the aggregate behaviour, so any failure shows up later and says little about the cause. With the helper, advanceUntil returns false after the same 1000 steps and the test stops there with a message about the missing device. If the device exists after 3 steps, both versions stop advancing at 3 ms, so the behaviour is changed at the same moment as before.

The helper evaluates the condition once more after the loop, so a condition that becomes true on the last step still counts. This is safe because both conditions only read state. The limits and the step length stay the same, so activeAt still lies within 1 ms of the active line.

@@ -138,18 +138,24 @@
         return result;
     }
 
+    // Advances in 1 ms steps, at most maxSteps of them, until the condition holds; answers whether
+    // it does.
+    [[nodiscard]] bool advanceUntil(const std::function<bool()>& condition, int maxSteps) {
+        for (int step = 0; step < maxSteps && !condition(); ++step) {
+            time.advance(0.001);
+        }
+        return condition();
+    }
+
     // Advances until the active line is out, and notes when that was.
     void runUntilActive() {
         const auto isActive = [this] {
             return !events().empty() && events().front().find(" active ") != std::string::npos;
         };
         // At most 2 s in 1 ms steps, so activeAt lies within 1 ms of the active line.
-        for (int step = 0; step < 2000 && !isActive(); ++step) {
-            time.advance(0.001);
-        }
         // Inside a helper, a failed ASSERT returns only from this function. The calling test goes
         // on with activeAt unset.
-        ASSERT_TRUE(isActive());
+        ASSERT_TRUE(advanceUntil(isActive, 2000));
         activeAt = dispatch::now();
     }
 
@@ -259,9 +265,8 @@
     launch({"--route-benchmark", "--bundle-id", "com.example.music", "--device-uid", kHeadset, "--route-count", "3"});
     // Waits in 1 ms steps, at most 1 s, until the first route's aggregate device exists, before
     // its IO procedure is created.
-    for (int step = 0; step < 1000 && server->aggregateDeviceCount() == 0; ++step) {
-        time.advance(0.001);
-    }
+    ASSERT_TRUE(advanceUntil([this] { return server->aggregateDeviceCount() != 0; }, 1000))
+        << "the first route never made its aggregate device";
     ASSERT_EQ(server->ioProcCount(), 0U) << "the first route still waits for its streams";
     // Changed only now, after the first aggregate exists. The error below names route 2, so the
     // already created first route is not the one rejected.
